An element-wise program refuses two arrays of equal count whenever one is column-major and the other is not. For a one-column matrix that refusal is needless: its elements lie in the same places in either order, so a column-major 3x1 array and a row-major one could be computed together directly. Please accept array operands whose orders differ when each is a single contiguous line of elements. If both have the same bounds, the result should take the row-major shape, whichever operand comes first. Arrays whose order really matters, such as a column-major and a row-major 2x3, must still be refused.

The refusal comes from `fit`. For two arrays it asks for equal counts and for `isFortranOrdered` to give the same answer on both shapes. `plan` puts that answer into `usable`, and once `usable` is false it returns an empty `Part`, so the whole expression stops being a program. What the caller does then is probably a slower route, which I would have to check, but the loss of the program itself is certain.

The test looks at the strides, while what a step needs is that element i of one operand belongs with element i of the other. For a real matrix these are the same question. For a matrix with one column they are not. The contract of `isFortranOrdered` says that it is never true for a vector or a matrix of one row, so the needless mismatch arises mainly for one-column arrays, where one side answers true and the other false although the elements lie identically.

Take a 3x1 column-major array with strides 1 and 3, and a 3x1 row-major array with strides 1 and 1. Today the counts are 3 and 3, the orders compare as true against false, and `fit` returns false. With the new rule the orders still differ, but in both shapes the only dimension with more than one element has stride 1, so `fit` returns true. For a 2x3 pair the column-major strides are 1 and 2 and the row-major strides are 3 and 1. Each shape has a long dimension whose stride isn't 1, so that pair stays refused, as it should.

That suggests a compact test on the shape: every dimension with more than one element must have a stride of 1. It needs no count of the long dimensions, because two of them can't both have stride 1 without sharing elements. It is also stricter than counting them, since a single long dimension with a gap between its elements fails. The extent is `limit` minus `lower`, and I widen it to 64 bits so that extreme bounds can't overflow the subtraction.

I keep the comparison of orders as the first alternative and only add the new test beside it. Replacing the comparison would refuse pairs that fit today, such as two column-major 2x3 arrays. Reordering one operand inside the program would accept more pairs, but it would need memory for a copy, and it isn't needed where the elements already lie alike. Both operands must be single lines: a vector of 6 and a column-major 2x3 array still don't fit, because the order of the matrix matters there.

Accepting mixed orders gives more weight to a question that already exists today: whose shape does the result get? `plan` takes the leftmost array, so for the 3x1 pair the strides of the result would depend on which operand is written first. I prefer the row-major shape when both have the same bounds. A target that a caller writes in place is probably row-major too, so this choice should also suit that use better.

The condition on bounds is deliberate. A column-major 3x1 array plus a vector of 3 must keep the 3x1 shape of its left operand, and an array with subscripts 1 to 3 must not silently take the subscripts 0 to 2 of the right one. So I compare `lower` and `limit` in every dimension and fall back to the left shape on any difference. When the orders agree the left shape is kept as before, and with one array operand its shape is still the one used. The count can come from either array, since `fit` has established that they are equal.

A test should pin down the column-major and row-major 3x1 sum in both operand orders, checking the values and that the result is row-major. It should also cover a column-major 3x1 array plus a vector of 3, which keeps the 3x1 shape, and the mixed 2x3 pair, for which the program must remain unusable. Two column-major 3x1 arrays should still give a column-major result.

@@ -5,6 +5,8 @@
  * takes leaves[leafCount++] at each leaf, so both walks must agree on the order and on isSingle.
  * Each operator becomes a step whose sources are leaf arrays, scalars converted into the scalars
  * buffer, or another step; run starts at the topmost step and then reports divisions by zero.
+ * Steps pair elements by their place in memory, so row-major and column-major arrays go together
+ * only where each is a single line of elements.
  */
 #include "numeric/elementProgram.h"
 
@@ -67,6 +69,37 @@
 
 // ---- Plans --------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the elements follow each other along one dimension, so that both orders place them alike.
+// Two dimensions of more than one element can't both have a stride of 1.
+bool isSingleLine(const ShapeNode *shape) {
+    for (; shape; shape = shape->next) {
+        int64_t extent = int64_t{shape->extent.limit} - shape->extent.lower;
+        if (extent > 1 && shape->extent.stride != 1)
+            return false;
+    }
+    return true;
+}
+
+bool haveSameBounds(const ShapeNode *a, const ShapeNode *b) {
+    for (; a && b; a = a->next, b = b->next)
+        if (a->extent.lower != b->extent.lower || a->extent.limit != b->extent.limit)
+            return false;
+    return !a && !b;
+}
+
+// The array whose shape the result takes: the leftmost one, but of two with the same bounds and
+// different orders the row-major one, so that the operands can change places.
+const Value *resultModel(const Value *left, const Value *right) {
+    if (!left || !right)
+        return left ? left : right;
+    bool onlyRightIsRowMajor = isFortranOrdered(left->shape) && !isFortranOrdered(right->shape);
+    return onlyRightIsRowMajor && haveSameBounds(left->shape, right->shape) ? right : left;
+}
+
+}  // namespace
+
 ElementProgram::ElementProgram(const ExprNode *node, Value *const *leaves, bool isSingle)
     : leaves(leaves), isSingle(isSingle) {
     result = plan(node);
@@ -98,11 +131,14 @@
 
 bool ElementProgram::fit(const Part &left, const Part &right) const {
     // Two scalars don't fit and one scalar fits any array. Two arrays need only equal counts and
-    // the same order, so a 2x3 and a 3x2 array fit.
+    // the same order, so a 2x3 and a 3x2 array fit. The order of single lines doesn't matter.
     if (!left.model || !right.model)
         return left.model || right.model;
-    return left.count == right.count &&
-           isFortranOrdered(left.model->shape) == isFortranOrdered(right.model->shape);
+    if (left.count != right.count)
+        return false;
+    const ShapeNode *leftShape = left.model->shape, *rightShape = right.model->shape;
+    return isFortranOrdered(leftShape) == isFortranOrdered(rightShape) ||
+           (isSingleLine(leftShape) && isSingleLine(rightShape));
 }
 
 ElementSource ElementProgram::sourceFor(const Part &part, int type) {
@@ -159,10 +195,9 @@
     Part part;
     if (!usable)
         return part;
-    // The result takes the count and shape of the leftmost array operand.
-    const Part &first = left.model ? left : right;
-    part.count = first.count;
-    part.model = first.model;
+    // Two arrays that fit have the same count.
+    part.count = left.model ? left.count : right.count;
+    part.model = resultModel(left.model, right.model);
     // addLeaves bounded the operators by MAX_STEPS; inner steps come before their outer one.
     // source.step and scalar sources point into this object's own arrays.
     ElementStep &step = steps[stepCount++];
